When `watch_interrupts()` fails because a signal handler cannot be installed, it leaves its work half done. The signals handled so far stay captured, `interrupt_wake_fd()` returns a descriptor although it promises -1 while interrupts are not watched, and the next call reports success although some signals were never set up.

A failed call should report its own error and leave signal actions and the wake descriptor as they were before it. A later call should then make a real attempt. An interrupt that arrives during a failed attempt must not be lost: it stays pending, and after a later successful call it also wakes whatever waits.

`watch_interrupts()` uses `wake_read >= 0` as its test for "already watching", but it sets `wake_read` right after `pipe2` succeeds, before a single handler is installed. The loop that follows can still return `Error::last_os()` from either of its two `sigaction` calls. After such a return, the descriptor says that the setup is done while the signal actions say otherwise.

Take a process where `pipe2` returns descriptors 3 and 4, SIGINT is installed, and installing SIGTERM then fails. Under the present lines the caller gets the error, but `wake_read` remains 3 and SIGINT still goes to `record_interrupt`. A second call sees 3, returns success at once, and never touches SIGTERM or SIGHUP. The program would then believe it is watching all three signals, while two of them still have their previous action and would usually end the process without any cleanup.

The header also promises that `interrupt_wake_fd()` is -1 while interrupts are not watched, so that `poll()` skips it. A failed setup breaks that promise. The process and terminal code put that descriptor straight into their `pollfd` arrays, so its value should match the real state.

One way out would be to assign `wake_read` only after the loop, but that is wrong by itself. The handler writes to `wake_write`, so that end must be valid before the first handler goes in, and the pipe and the installed handlers would still be left behind on failure. A separate "complete" flag would make a second call try again, but it would leave SIGINT captured in between and leak a pipe. The failed call has to undo what it did.

To keep the undoing small, I read the previous actions of all three signals into one array before anything is changed. A failure there needs no cleanup, because no pipe exists and no handler is installed yet. Only the install loop can then fail halfway, and the index of the failing signal says how many entries to restore. With SIGTERM failing at index 1, only SIGINT is restored. An ignored signal among the earlier entries is simply set to ignored again, so the cleanup needs no special case for it. The existing rule that a `SIG_IGN` signal is skipped stays in the install loop.

The order inside the cleanup matters. The handlers go back first, so that nothing writes to the pipe while it is being closed. Then each descriptor variable is set to -1 before its old value is closed, which `std::exchange` does in one expression. Should restoring a handler ever fail, a late signal would write to -1 and get an error, instead of writing into whatever file later receives the same descriptor number. The comment above the variables says that they never change after the handlers are installed, and that has to be reworded. The error must also be captured before the cleanup starts, since `sigaction` and `close` may overwrite `errno` and the caller would see the wrong cause.

There is one more case: an interrupt that arrives while the setup is half done. Suppose SIGINT, number 2, comes in after its handler is installed and before SIGTERM fails. `received_signal` becomes 2 and a byte goes into the pipe. I leave `received_signal` alone in the cleanup, because the user did ask the program to stop, and `main` calls `end_by_pending_interrupt()`, which acts on exactly that value. Clearing it would swallow the Ctrl-C.

The byte, however, disappears with the closed pipe. If a later call succeeds, `pending_interrupt()` is still 2, but the new pipe would be empty, and a wait that relies on the descriptor alone would not notice. So the new pipe gets a byte straight away when a signal is already recorded. No handler is installed at that moment, so this cannot race with one of them. The write and the comment explaining it move into a small helper shared with the handler. The helper only calls `write`, which is safe in a signal handler, and the handler keeps saving and restoring `errno` around it.

On the path where everything succeeds, callers should see no difference: the same three signals get the same handler with the same flags, and a repeated call still returns success immediately. After a failure, the caller still receives the error of the failed call. What changes is that the descriptor is -1 again, the earlier signal actions are back, and the next call really tries.

The failure is hard to provoke, since `sigaction` with valid arguments for these signals rarely fails; a system-call filter is probably the most realistic cause. A test would need a way to make the second installation fail. It should check that the descriptor is -1 afterwards, that SIGINT has its former action, and that a second call installs the handlers. With a SIGINT raised during the failed attempt, it should also check that the new descriptor is readable at once.

@@ -7,20 +7,32 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace wrenlift::platform {
 namespace {
 
 constexpr std::array<int, 3> watched_signals{SIGINT, SIGTERM, SIGHUP};
+// One action for each of watched_signals, in the same order.
+using SignalActions = std::array<struct sigaction, watched_signals.size()>;
 
 // Only what a signal handler may touch: a lock-free atomic and descriptors
-// that are set before any handler is installed and never change after.
+// that change only while no handler is installed.
 std::atomic<int> received_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 int wake_read = -1;
 int wake_write = -1;
+
+// Called from the signal handler too.
+void wake_waiters() {
+    // The pipe is never read, so one byte keeps it readable for good; when
+    // it is full the write fails harmlessly (the end is non-blocking).
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake_write, &byte, 1);
+}
 
 extern "C" void record_interrupt(int signal) {
     const int saved_errno = errno;
@@ -28,21 +40,36 @@
     // The first signal decides how the program ends; a second Ctrl-C while
     // the first is being handled changes nothing.
     received_signal.compare_exchange_strong(none, signal);
-    // The pipe is never read, so one byte keeps it readable for good; when
-    // it is full the write fails harmlessly (the end is non-blocking).
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_write, &byte, 1);
+    wake_waiters();
     errno = saved_errno;
+}
+
+// Takes back a setup that failed after the first `installed` signals. A signal
+// recorded meanwhile stays recorded: the program still has to end by it.
+void undo_watch(const SignalActions& previous, std::size_t installed) {
+    for (std::size_t i = 0; i < installed; ++i) {
+        ::sigaction(watched_signals[i], &previous[i], nullptr);
+    }
+    ::close(std::exchange(wake_write, -1));
+    ::close(std::exchange(wake_read, -1));
 }
 
 }  // namespace
 
 Status watch_interrupts() {
     if (wake_read >= 0) return {};
+    // Read before anything is changed, so that a failure here leaves no trace.
+    SignalActions previous{};
+    for (std::size_t i = 0; i < watched_signals.size(); ++i) {
+        if (::sigaction(watched_signals[i], nullptr, &previous[i]) != 0) return Error::last_os();
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return Error::last_os();
     wake_read = fds[0];
     wake_write = fds[1];
+    // An earlier attempt that failed may have recorded a signal; the byte that
+    // announced it went with the pipe of that attempt.
+    if (pending_interrupt() != 0) wake_waiters();
 
     struct sigaction action {};
     action.sa_handler = record_interrupt;
@@ -50,11 +77,14 @@
     // waits that must notice an interrupt watch the pipe instead of EINTR.
     action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
-    for (int signal : watched_signals) {
-        struct sigaction previous {};
-        if (::sigaction(signal, nullptr, &previous) != 0) return Error::last_os();
-        if (previous.sa_handler == SIG_IGN) continue;
-        if (::sigaction(signal, &action, nullptr) != 0) return Error::last_os();
+    for (std::size_t i = 0; i < watched_signals.size(); ++i) {
+        if (previous[i].sa_handler == SIG_IGN) continue;
+        if (::sigaction(watched_signals[i], &action, nullptr) != 0) {
+            // Taken first: the calls that undo the setup may change errno.
+            Error failure = Error::last_os();
+            undo_watch(previous, i);
+            return failure;
+        }
     }
     return {};
 }
